Showing how far a solution has been followed currently moves the solver's cursor. The counts for the status bar and the words of the last step made are found by walking `solMain` away from the user's place and then walking back. That cursor decides which turn One Step makes and which one Step Back undoes, so a display that borrows it is fragile. Please rework these readings so that displaying progress, the last step and the next turn leaves the cursor alone. Everything shown must stay exactly as it is today.

The cursor of `solMain` is not a private detail of the display. It is the user's place in the solution: the step under it is the one to make next, and `StepBack` moves it back by one to find the turn to undo. Any code that only wants to show something about the list should therefore read around the cursor and not push it about.

Two functions break that rule today. `LastStepDoneText` calls `MovePrevious`, reads `CurrentStep`, and calls `MoveNext` to repair the position. `Progress` goes much further. It remembers `Index()` in `cursor`, rewinds with `MoveFirst`, and counts up to the remembered index. It then runs on to the end to count the rest, rewinds again, and walks forward until the index matches once more.

Neither function gives a wrong answer at present, and I do not want to claim otherwise. The step texts are looked up while the cursor is at its proper place, and the displaced stretches contain only cursor moves, additions and plain reads of the solver. The weakness is that correctness depends on that arrangement. An early return, placed between the rewind and the repair, would leave `solMain` standing on another step, and `StepBack` would then turn the wrong side.

The restoring loops also rest on an assumption of their own. Both compare `solMain.Index()` with `cursor` for equality, so they finish only if walking from the first step lands exactly on that index. That should hold, because the cursor probably always stands on an active step or at the end. Still, a function that counts steps should not be able to hang the window if that ever fails.

`clsSolver` already offers what is needed. `StepsBeforeCursor` and `StepsFromCursor` are const and return an `ActiveStepView`, whose reading never moves the cursor. The view skips the steps that the optimisation removed, and it counts its first entry whatever its flag, just as a walk with the cursor does. It also stops at its end position even when it does not meet the expected index on the way, which removes the dependence on an exact match.

One alternative is to keep the walks and guard them with `SaveBookMark` and `RestoreBookMark`, or with a small scope object that puts the cursor back. The bookmark is a single slot that other code may be using, so borrowing it would only move the problem. A scope object would make the repair reliable, but the display would still displace the user's place for a while. Not moving the cursor at all is simpler than repairing it well.

I put the readings in three file-local functions that take `const clsSolver&`: `StepJustMade`, `StepToMake` and `StageToMake`. The const reference matters, because the compiler then refuses `MoveFirst`, `MoveNext` and `MovePrevious` inside them. The member functions keep their signatures, since their declarations belong to the class and callers have no reason to notice this work. `solMain` therefore stays mutable inside them, and a comment states the rule for whoever comes next.

`StepJustMade` goes through `StepsBeforeCursor` and keeps the last code it sees, or gives nothing when the view is empty. `ActiveStepView` also has `Codes()`, but that builds a vector just to look at its final element. The walk does cost more than a single `MovePrevious`, because it starts at the first step. On the other hand, `Progress` now passes over the steps already made once, where it passed over them twice before, so the total work stays small.

`StepToMake` replaces a rule that stood in two places. `ShowNextTurn` and `Progress` each tested `IsEOF()` before trusting `CurrentStep()`, which is necessary because the end position holds a trailing 0, and 0 is also the code for turning the front side clockwise. With an optional result, that value cannot be mistaken for a step. `ShowNextTurn` keeps its own condition on `blnSolutionMode`, so outside solution mode `code` stays empty as before.

`StageToMake` asks `StageOf` for the index under the cursor and translates the name through `CoreText`. `Progress` used to ask this only when the cursor was not at the end. I can drop that outer test because `StageOf` promises nothing at the end position, and nothing for a list that was loaded and not solved layer by layer. In both cases `progress.stage` is an empty string, which is also its default today.

Take a loaded list with the active codes 0, 9, 1 and 10 and the cursor at index 2. The present `Progress` counts `done` as 2, reads code 1 for `next`, counts on to a `total` of 4 with the cursor at index 4, and then rewinds and returns to index 2. The new one adds the sizes of two views, 2 and 2, and gets the same 2 of 4 and the same `next`. The index is 2 throughout. `LastStepDoneText` steps to index 1 and back today to find code 9, whereas the new version passes over 0 and 9 and keeps 9.

The ends of that list behave the same as well. With the cursor on the first step, `StepsBeforeCursor` is empty, so `LastStepDoneText` returns an empty string and `done` is 0. With the cursor at the end, `StepsFromCursor` is empty, so `total` equals `done` at 4, and both `next` and `stage` stay empty. If the optimisation had switched off the entry at index 1, the count before index 2 would be 1 in either version, because both skip inactive steps.

`StepBack` keeps its `MovePrevious`, and it should, because taking a step back really does change the user's place. I leave its order alone: it enters solution mode if needed, moves, reads `undone`, updates the text and then applies the inverse. After this change it is the only function in this file that moves the cursor itself, and a short comment there makes the exception deliberate. The comment above `Progress` says that the cursor "ends where it began", which undersells the new behaviour, so it has to change too. I also include the solver's header directly, since the file now names `clsSolver`.

A test should pin down the place as well as the words. It can follow a solution a few steps, note `Solver().Index()`, make the window show another side and return, and check that the index has not moved. Then it can step back and compare the cube with the one before the last step. The first step and the finished list deserve the same check, because one of the two views is empty there. Existing tests of the texts and counts should pass unchanged, since nothing displayed differs.

@@ -1,6 +1,7 @@
 #include "TurnHintOverlay.h"
 #include "frmTurnix.h"
 #include "language/CoreTexts.h"
+#include "layers/clsSolver.h"
 #include "wholecube/CubeNet.h"
 #include "wholecube/WholeCubePanel.h"
 
@@ -9,8 +10,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace turnix {
+
+namespace {
+
+// What the follow controls read of a list of steps. Each function takes the
+// solver as const: its cursor is the user's place in the solution, and
+// showing that place must not move it.
+
+// The code of the step just made, the one before the cursor; nothing at the
+// first step.
+std::optional<std::int16_t> StepJustMade(const clsSolver& solution) {
+    std::optional<std::int16_t> last;
+    for (const ActiveStep step : solution.StepsBeforeCursor()) {
+        last = step.code;
+    }
+    return last;
+}
+
+// The code of the step under the cursor; nothing after the last step, where
+// the list holds only its trailing 0.
+std::optional<std::int16_t> StepToMake(const clsSolver& solution) {
+    if (solution.IsEOF()) {
+        return std::nullopt;
+    }
+    return solution.CurrentStep();
+}
+
+// The name of the stage that the step under the cursor belongs to; empty
+// after the last step and in a list without stages.
+QString StageToMake(const clsSolver& solution) {
+    const std::optional<std::int16_t> stage = solution.StageOf(solution.Index());
+    if (!stage) {
+        return {};
+    }
+    return CoreText(StageNames.at(static_cast<std::size_t>(*stage)));
+}
+
+} // namespace
 
 void frmTurnix::CreateFollowControls() {
     statusSolution = new SolutionStatusBar(this);
@@ -41,6 +82,7 @@
     if (!blnSolutionMode) {
         EnterSolutionMode();
     }
+    // The only cursor move in this file: here the user's place does change.
     solMain.MovePrevious();
     const std::int16_t undone = solMain.CurrentStep();
     txtSolution->setText(LastStepDoneText());
@@ -52,13 +94,11 @@
 
 // The words of the step before the cursor; empty at the first step.
 QString frmTurnix::LastStepDoneText() {
-    if (solMain.IsBOF()) {
+    const std::optional<std::int16_t> last = StepJustMade(solMain);
+    if (!last) {
         return {};
     }
-    solMain.MovePrevious();
-    const std::int16_t code = solMain.CurrentStep();
-    solMain.MoveNext();
-    return strStepText.at(static_cast<std::size_t>(code));
+    return strStepText.at(static_cast<std::size_t>(*last));
 }
 
 void frmTurnix::UpdateFollowControls() {
@@ -76,10 +116,7 @@
 // The step that One Step would make, drawn before it is made: on the net's
 // turning side, and over the grid or, for the side facing away, in words.
 void frmTurnix::ShowNextTurn() {
-    std::optional<std::int16_t> code;
-    if (blnSolutionMode && !solMain.IsEOF()) {
-        code = solMain.CurrentStep();
-    }
+    const std::optional<std::int16_t> code = blnSolutionMode ? StepToMake(solMain) : std::nullopt;
     const std::optional<TurnHint> hint = code ? TurnHintFor(*code, intCurrentSide) : std::nullopt;
     gridTurnHint->SetHint(hint);
     wholeCube->Net().SetNextTurn(code);
@@ -101,29 +138,17 @@
     }
 }
 
-// Counts the active steps on both sides of the cursor, which ends where it
-// began.
+// Counts the active steps on both sides of the cursor, which stays where it
+// is.
 SolutionProgress frmTurnix::Progress() {
     SolutionProgress progress;
     progress.solver = solutionSolver;
-    const std::int16_t cursor = solMain.Index();
-    for (solMain.MoveFirst(); solMain.Index() != cursor; solMain.MoveNext()) {
-        ++progress.done;
+    progress.done = static_cast<int>(solMain.StepsBeforeCursor().size());
+    progress.total = progress.done + static_cast<int>(solMain.StepsFromCursor().size());
+    if (const auto next = StepToMake(solMain)) {
+        progress.next = strStepText.at(static_cast<std::size_t>(*next));
     }
-    if (!solMain.IsEOF()) {
-        progress.next = strStepText.at(static_cast<std::size_t>(solMain.CurrentStep()));
-        if (const auto stage = solMain.StageOf(cursor)) {
-            progress.stage = CoreText(StageNames.at(static_cast<std::size_t>(*stage)));
-        }
-    }
-    progress.total = progress.done;
-    for (; !solMain.IsEOF(); solMain.MoveNext()) {
-        ++progress.total;
-    }
-    solMain.MoveFirst();
-    while (solMain.Index() != cursor) {
-        solMain.MoveNext();
-    }
+    progress.stage = StageToMake(solMain);
     return progress;
 }
 
